Loading a model spends avoidable time on the fields that make up most of a file. Word and float arrays are written to memory three times before the caller gets them, strings are built at full field length and then copied, and passing over even a few bytes costs a seek, which can throw away data that is already buffered. Large meshes and files with many small texture fields should load with less of this work. Values, failure texts and the checks against the bytes left must stay the same. It is acceptable that an unreadable spot inside a short skipped field now fails at that field.

The work in this reader concentrates in three functions: `readArray`, `readString` and `skip`. The mesh loader calls the array reads for one word array and four float arrays per mesh, and the texture code alternates between skipping fields and reading a file name. So arrays dominate when meshes are large, and the other two matter when a file has many small materials and textures. None of them is wrong today, but each does more work than the result needs.

`readArray` constructs `values` with `count` elements, which fills the whole block with zeros. It then reads the file data over those zeros, and finally `fromBigEndian` goes through the block again and rewrites every element. For 10000 floats, 40000 bytes are written three times. Once the array is larger than the processor's inner caches, the conversion probably has to fetch data that the read has only just stored.

I want the destination written once, with finished values. The vector reserves its full size and stays empty, the data arrives in a local array of 4096 values, `fromBigEndian` converts that piece in place, and `insert` appends it. The piece is 16384 bytes, so it is small enough to stay close to the processor while it is read, converted and copied. The same 10000 floats arrive as pieces of 4096, 4096 and 1808 values, that is 16384, 16384 and 7232 bytes, which again add up to 40000. An element stored as 00 00 01 02 still becomes 258 in a word array, because the conversion itself is unchanged.

A smaller alternative is to keep the sized vector and run the read and the conversion piece by piece directly inside it. That improves locality but keeps the zero fill, which is a complete pass over memory that nobody reads. Appending with `push_back` would avoid the fill too, but it checks the capacity for every element. Inserting a range of plain 32-bit values lets the standard library copy a whole piece at once.

Splitting the read has a price: a long array takes more calls to `read`, and probably more requests to the operating system, than one large read does. At 16384 bytes per request I expect that overhead to be small next to the passes it saves. A much smaller piece would shift the balance the wrong way, and a much larger one would be awkward on the stack.

The safety of the function rests on checking the full size before allocating, and that check stays in front of everything. `bytes` is still computed in 64 bits and passed to `available()` before the vector reserves memory. Take 4097 words with only 16384 bytes left: the request is for 16388 bytes, so it is refused before the first piece is read, just as it is now. If the device fails in the middle of an array, the function returns an empty vector as before. `remaining_` may by then be lower by the pieces that did arrive, but this has no effect, since `available()` refuses every request after the first failure.

`readString` allocates a string of the claimed length, fills it with zeros, reads into it, and then returns `substr` up to the first zero byte, which is a second string. For a field of 12 bytes holding "wheel" and seven zero bytes, it builds 12 characters, `find` gives 5, and five characters are copied out. With a local buffer for fields of up to 512 bytes, the only string constructed is the one that is returned. In the example, `std::find` stops at `field + 5` and the result is again "wheel". A string that short probably needs no heap allocation at all in common standard libraries.

Longer strings keep their own allocation, because a fixed buffer cannot hold them. There the copy is only useful if a zero byte cuts the text short. A field of 600 bytes without a zero byte gives `npos` today, and `substr` copies all 600 characters; returning `bytes` directly avoids that. If there is a zero byte, I still prefer `substr` to shrinking the string in place, since a shrunken string can keep the capacity of the whole field for as long as the object lives. In either branch the full `length` is consumed from the stream.

`skip` calls `fseek` for every positive length, even for a few bytes. A C library is free to drop its read buffer on a seek, and many probably do so at least in some cases, so the next small read has to fetch from the file again. Passing over 20 bytes that are already buffered should cost no more than copying 20 bytes. Fields of up to 512 bytes therefore go through `read` into a scratch array that is then ignored, and 513 bytes or more still use the seek, because reading large texture data only to discard it would be worse.

The short path of `skip` needs no accounting of its own, because `read` asks `available()` first and lowers `remaining_` only after a complete `fread`. There is one difference that a caller could notice. A seek can pass over a damaged spot without touching it, while a read fails there, and the skip then reports that the field cannot be read. I accept this, since the failure names the right field and concerns a file that is already damaged.

I also considered enlarging the stream's buffer with `setvbuf`. The stream belongs to the caller and may already have been used by the time this class receives it, and the call is only valid before any other operation on the stream. A private buffer inside the class would leave the stream's real position ahead of the logical one, and it would need new members. Local arrays avoid both problems. The opening comment says that `skip()` works with a seek, so it has to describe both ways now, as well as arrays that arrive in several reads.

Tests should concentrate on the boundaries. Arrays of 1, 4095, 4096, 4097 and 8192 values should decode correctly and leave the stream so that a following word reads properly. Strings of 511, 512 and 513 bytes should be tried with a zero byte at the front, in the middle and absent. Skips of 512 and 513 bytes should each be followed by a known word, and a truncated array should still fail without returning any values.

@@ -1,13 +1,16 @@
 /*
  * Decodes big-endian values from a C stream against a budget of bytes measured at construction.
  * Typed reads go through read(), which asks available() first and lowers remaining_ only once
- * fread has delivered the full amount; skip() keeps the same order with a seek. After the first
- * failure available() refuses every request, so callers can chain reads and check ok() once. The
- * stream must not be moved by other code between calls, or remaining_ no longer matches its
- * position.
+ * fread has delivered the full amount. A long array arrives in several such reads, so its whole
+ * size is checked before the first of them. skip() reads over a short field, which keeps the
+ * stream's buffer in use, and seeks past a long one; remaining_ is lowered last in both cases.
+ * After the first failure available() refuses every request, so callers can chain reads and check
+ * ok() once. The stream must not be moved by other code between calls, or remaining_ no longer
+ * matches its position.
  */
 #include "modelfile/ModelFileInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,14 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+
+// Array values read and converted at a time: 16 KiB, small enough to stay in the processor's
+// cache between the read, the conversion and the copy into the result.
+constexpr std::size_t kChunkValues = 4096;
+
+// The longest field, in bytes, that goes through a buffer on the stack: a string up to this length
+// needs no temporary allocation, and a skip up to this length needs no seek.
+constexpr std::int32_t kShortField = 512;
 
 // Turns `count` 4-byte values read from the file into host values, in place.
 template <typename T>
@@ -96,14 +107,22 @@
 }
 
 std::string ModelFileInput::readString(std::int32_t length, const char* what) {
-    // read() checks the length again, but by then the string would already have been allocated at
-    // whatever size the file claims.
+    // read() checks the length again, but by then the string for a long field would already have
+    // been allocated at whatever size the file claims.
     if (length <= 0 || !available(length, what)) return std::string();
+    if (length <= kShortField) {
+        char field[kShortField];
+        if (!read(field, length, what)) return std::string();
+        // Without a zero byte find gives the end of the field and all of it is kept.
+        return std::string(field, std::find(field, field + length, '\0'));
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (!read(&bytes[0], length, what)) return std::string();
-    // Without a zero byte find gives npos and the whole string is kept. The full length is
-    // consumed either way.
-    return bytes.substr(0, bytes.find('\0'));
+    // The full length is consumed either way. Only a string that ends early is copied, so that it
+    // does not hold on to the memory of the whole field.
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) return bytes;
+    return bytes.substr(0, end);
 }
 
 template <typename T>
@@ -112,9 +131,18 @@
     // to 0 and let through.
     const long long bytes = 4LL * count;
     if (count <= 0 || !available(bytes, what)) return {};
-    std::vector<T> values(static_cast<std::size_t>(count));
-    if (!read(values.data(), bytes, what)) return {};
-    fromBigEndian(values.data(), values.size());
+    const std::size_t total = static_cast<std::size_t>(count);
+    // Reserved rather than sized: a sized vector would be filled with zeros first, and each value
+    // would then be written again by the read and by the conversion.
+    std::vector<T> values;
+    values.reserve(total);
+    T chunk[kChunkValues];
+    while (values.size() < total) {
+        const std::size_t n = std::min(kChunkValues, total - values.size());
+        if (!read(chunk, 4LL * static_cast<long long>(n), what)) return {};
+        fromBigEndian(chunk, n);
+        values.insert(values.end(), chunk, chunk + n);
+    }
     return values;
 }
 
@@ -128,8 +156,15 @@
 
 void ModelFileInput::skip(std::int32_t length, const char* what) {
     if (length <= 0 || !available(length, what)) return;
-    // fseek can succeed beyond the end of a file, so it is the check above that keeps the skip
-    // inside it.
+    if (length <= kShortField) {
+        // A seek may drop what the stream has buffered, and the next read would fetch it again.
+        // Reading over a few bytes is cheaper; read() also lowers remaining_.
+        unsigned char ignored[kShortField];
+        read(ignored, length, what);
+        return;
+    }
+    // A long field is not worth reading. fseek can succeed beyond the end of a file, so it is the
+    // available() check above that keeps the skip inside it.
     if (std::fseek(stream_, length, SEEK_CUR) != 0) {
         fail("cannot be read: " + std::string(what));
         return;
